The search field of the object browser finds objects, but the result is awkward to use. When the search is cleared, the object selected in the filtered list is no longer selected, so the user has to look for it again among the folders. No key leads straight from the field to the results either, and Escape does not clear the search.

Wanted: the selected object stays selected and visible in its folder when the search ends. Down or Enter in the field moves to the tree, Up on its first node moves back, and Escape clears the search from both.

I start with what happens when a search ends. `eObjectBrowserFilterChange` computes `filter`, stores it in `ObjectBrowserTree->FilterText` and calls `BuildTree`, and that is the last thing it does. The comment at the top of the file says that `BuildTree` empties the tree and fills it again, so the node the user selected in the filtered list is gone. Nothing in the handler remembers which object it stood for, and the user is left with a fresh set of folders.

An example shows the loss. The user types "cust", the filter becomes "*cust*", and the entity Customer is selected in the list. A click on the delete button then runs `eObjectBrowserFilter->clear()`, the text becomes empty, `filter` is empty, and the tree is rebuilt. Under the present lines nothing selects Customer again. The search has found the object, but the user still has to open the Entities folder and look for it by eye, which is the work the search was meant to save.

The second half of the need is the keyboard. The present `eventFilter` looks at `FocusIn` and `FocusOut` of the edit and at no other event, and it is installed on the edit alone. A Down, Enter or Escape key press therefore goes through to the base class and gets no special treatment from the form. A user who has just typed a search text has both hands on the keyboard, so this is exactly the moment when a direct way into the results is useful.

For the selection I take the object from `GetSelectedObject` before the rebuild and look up its new node afterwards. The node itself cannot be kept, because the rebuild replaces it, but the model object behind it is not owned by the tree. A filtered list holds objects from the dictionary and no diagrams, and a rebuild does not free dictionary objects, so the pointer is still valid when `BuildTree` returns.

That argument does not hold for a tree with folders. There a selected node can be a diagram, whose node object belongs to the browser and is freed when the tree is cleared. I therefore take the pointer only when the old `FilterText` is not empty and the new `filter` is, which is the moment when a search ends. This condition also leaves each keystroke of a running search as it is: going from "cu" to "cus" selects nothing by itself, so the next Down starts at the top of the new list.

Selecting the node is not quite enough, because it may sit under collapsed folders. `ShowObject` walks up the `Parent` chain and expands each ancestor before it calls `SetSelectedObject`. For the entity Customer that opens Entities. For its attribute ID it opens the Attributes subfolder, Customer and Entities. I could rely on the view to scroll to the current item and open its parents, but Qt probably postpones that while the widget is hidden, so the explicit loop is the safer choice.

The object may have no node in the folder view. A filtered list can probably contain a trigger, for instance, while the target's settings give entities no Triggers folder. `FindNodeOfObject` then returns null and `ShowObject` returns without touching the tree. I also check for a null object before the search, because folder nodes carry a null `Obj` and a lookup for null could find a folder. In both cases the result is what the user gets today.

I considered putting the restoring into `BuildTree`, where it would serve every rebuild. That method is also the natural thing to call after a project is loaded or replaced, and at such a time the old nodes may refer to objects that no longer exist. The search handler runs in response to the user's input, when the objects shown are alive, so the pointer is safe there. The tab handler has a similar need, but it is not about searching, and I leave it alone.

For the keys I extend the existing `eventFilter` and install it on the tree as well. Subclassing `QLineEdit` only to see three keys would be heavier than the mechanism the form already has. The decisions live in two local functions, `HandleSearchKey` and `HandleTreeKey`, each of which answers whether it consumed the key. Everything they call on the form is public, so the class needs no new members.

In the field, Down, Return and Enter call `EnterTree`. It keeps a node that already has the focus and otherwise takes `Root(0)`, which in a filtered list is the first match. If the text is "zzz" and nothing matches, `RootCount()` is 0, the function returns false and the focus stays in the field, so the user can correct the text. With "cust" and Customer as the first match, Down focuses Customer and gives the tree the keyboard.

Up has to remain an ordinary movement key inside the tree, so it goes back to the field only when the focused node is `Root(0)`. On the second node it is passed on and moves up one row as before. When the tree has no nodes at all, Up returns to the field too, since there is nothing else it could do. The field's text is selected on arrival, so typing replaces the old search at once. Combinations with Shift, Ctrl or Alt are passed on unchanged; only the keypad flag is ignored, because the keypad Enter carries it.

Escape reuses `sbObjectBrowserSearchDeleteClick` instead of getting its own clearing code. That handler already makes the right distinction: with the focus in the edit the field stays empty for typing, and otherwise the prompt comes back. Pressed in the tree, Escape therefore ends the search, shows the prompt and leaves the focus in the tree on the selected object. If the field is empty or shows the prompt, or the tree has no filter, the key is not consumed and reaches whoever else wants it.

Two things still have to be checked in the rest of the program. If the main window binds Escape as a shortcut, the key press probably never arrives at the form. The main window's browser code also works with the focused node, so selecting the object again may run whatever it does on a selection change. That should be harmless, because the same object was selected just before, but it is worth trying with a diagram open.

A test should set the field to "cust", select Customer, clear the field, and expect `GetSelectedObject` to return Customer with `EntitiesFolder` expanded. The same with an attribute covers the deeper chain. Key events sent to the edit and the tree should pin down that Down focuses `Root(0)`, that Down with no match leaves `FocusedNode()` null, and that Escape in the tree empties `FilterText` and brings back `SearchPrompt`. A last case should check that Escape without a search does not rebuild the tree.

@@ -4,7 +4,9 @@
  * lead to BuildTree, which empties the tree, creates the folders and passes the dictionary's
  * objects to AddObjectNode. A folder pointer left null means that the group is not shown, so
  * folders must exist before objects are added. Object nodes have an empty caption, while a caption
- * marks a folder; the picture and kind lookups rely on this.
+ * marks a folder; the picture and kind lookups rely on this. The search field and the tree pass the
+ * keyboard focus to each other, and an object selected in the filtered list stays selected when
+ * the search ends.
  */
 #include "app/frmNewObjectBrowser.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
@@ -478,6 +481,88 @@
 
 // ---- The form
 
+namespace {
+
+// Selects the node of Object and opens everything above it: for an attribute that is its
+// subfolder, its entity and the Entities folder. Nothing happens for a null object or one that has
+// no node. Null is caught first because folder nodes carry a null object too.
+void ShowObject(TCRVObjectBrowserTree* Tree, TCRVObject* Object)
+{
+    TCRVTreeNode* node = Object ? Tree->FindNodeOfObject(Object) : nullptr;
+    if (!node)
+        return;
+    for (TCRVTreeNode* parent = node->Parent; parent; parent = parent->Parent)
+        Tree->Expand(parent);
+    Tree->SetSelectedObject(Object);
+}
+
+// Gives the tree the keyboard focus, on the node focused before or else on the first one. False
+// for an empty tree, so that the focus stays in the field when a search matches nothing.
+bool EnterTree(TCRVObjectBrowserTree* Tree)
+{
+    if (Tree->RootCount() == 0)
+        return false;
+    if (!Tree->FocusedNode())
+        Tree->SetFocusedNode(Tree->Root(0));
+    Tree->setFocus();
+    return true;
+}
+
+// The keypad flag does not count, because the Enter key of the keypad carries it.
+bool HasModifiers(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Both key handlers answer true when they have used the key, which then goes no further.
+bool HandleSearchKey(TFormNewObjectBrowser* Form, const QKeyEvent* Event)
+{
+    if (HasModifiers(Event))
+        return false;
+    switch (Event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EnterTree(Form->ObjectBrowserTree);
+    case Qt::Key_Escape: {
+        const QString text = Form->eObjectBrowserFilter->text();
+        if (text.isEmpty() || text == TFormNewObjectBrowser::SearchPrompt)
+            return false;
+        Form->sbObjectBrowserSearchDeleteClick();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool HandleTreeKey(TFormNewObjectBrowser* Form, const QKeyEvent* Event)
+{
+    if (HasModifiers(Event))
+        return false;
+    const TCRVObjectBrowserTree* tree = Form->ObjectBrowserTree;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        // Below the first node the key moves up within the tree as usual.
+        if (tree->RootCount() > 0 && tree->FocusedNode() != tree->Root(0))
+            return false;
+        Form->eObjectBrowserFilter->setFocus();
+        Form->eObjectBrowserFilter->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        if (tree->FilterText.isEmpty())
+            return false;
+        Form->sbObjectBrowserSearchDeleteClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const QString TFormNewObjectBrowser::SearchPrompt = QStringLiteral("<Search...>");
 
 // The prompt is set and the first tab selected before the signals are connected, so constructing
@@ -524,8 +609,10 @@
     column->addWidget(TabSetObjectBrowser);
 
     ShowPrompt();
-    // QLineEdit has no signals for gaining and losing focus, so eventFilter watches for them.
+    // QLineEdit has no signals for gaining and losing focus, so eventFilter watches for them. It
+    // also sees the keys that lead from the edit to the tree and back.
     eObjectBrowserFilter->installEventFilter(this);
+    ObjectBrowserTree->installEventFilter(this);
     connect(eObjectBrowserFilter, &QLineEdit::textChanged, this, [this] { eObjectBrowserFilterChange(); });
     connect(sbObjectBrowserSearchDelete, &QToolButton::clicked, this,
             [this] { sbObjectBrowserSearchDeleteClick(); });
@@ -569,9 +656,14 @@
             filter.append(QLatin1Char('*'));
     }
     m_Changing = false;
+    // Only the end of a search keeps the selected object. A filtered list holds dictionary objects
+    // alone, which outlive the rebuild; the object of a diagram node would be freed by it.
+    const bool searchEnds = filter.isEmpty() && !ObjectBrowserTree->FilterText.isEmpty();
+    TCRVObject* found = searchEnds ? ObjectBrowserTree->GetSelectedObject() : nullptr;
     // Setting FilterText changes nothing by itself; the rebuild has to follow it.
     ObjectBrowserTree->FilterText = filter;
     ObjectBrowserTree->BuildTree();
+    ShowObject(ObjectBrowserTree, found);
 }
 
 // Removes the prompt so that typing starts in an empty field. The flag suppresses a rebuild, which
@@ -594,6 +686,7 @@
         ShowPrompt();
 }
 
+// Runs for the delete button and for Escape in the search field or in a filtered tree.
 // Here clear() runs without the flag, so its change signal empties the filter and rebuilds the
 // tree. With the focus in the edit the field stays empty for typing; otherwise the prompt is
 // restored here, as no focus-out event would follow to do it.
@@ -612,7 +705,8 @@
 }
 
 // The focus events are only observed. The result comes from the base class, so the edit still
-// receives them and handles its cursor and selection.
+// receives them and handles its cursor and selection. A key press is held back only when one of
+// the key handlers has used it.
 bool TFormNewObjectBrowser::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == eObjectBrowserFilter) {
@@ -620,6 +714,11 @@
             eObjectBrowserFilterEnter();
         else if (Event->type() == QEvent::FocusOut)
             eObjectBrowserFilterExit();
+        else if (Event->type() == QEvent::KeyPress && HandleSearchKey(this, static_cast<QKeyEvent*>(Event)))
+            return true;
+    } else if (Watched == ObjectBrowserTree && Event->type() == QEvent::KeyPress) {
+        if (HandleTreeKey(this, static_cast<QKeyEvent*>(Event)))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
